When the engine delivers the same interim text twice in a row for the open sentence, the repeat counts as a newer text. A translation already received then looks outdated: the text is sent again, and a session ending before the second answer marks the sentence untranslated and reports a failure, although its words were translated.

An immediate repeat of an interim text should leave the sentence, its row and its translation as they are, and should not trigger another request. The exception is a text whose translation failed: a repeat should still get it sent again. Final texts keep their current handling.

A sentence tracks its progress by numbering its texts: `texts` counts them and the newest one is `texts - 1`. That works while each delivery brings different words. Speech engines, however, commonly deliver an unchanged interim result again while the speaker pauses. `add()` rejects an empty text but does not compare the incoming text with the one the open sentence already holds, so a repeat is treated as a new text and gets the next number.

The wasted request is the smaller consequence. The larger one is that the translation already received now belongs to an older number. `finishAll()` promises to mark untranslated any sentence whose newest text has no translation yet, and by that numbering the repeated text has none. The user would lose a correct translation and get a `failed()` signal because the engine said the same thing twice just before the session stopped.

Take "he", answered with "il", then "he" again, then the end of the session. Today the first "he" is text 0 and its translation is accepted for text 0. The second "he" becomes text 1, so `sent`, which is 0, is below `texts - 1`, and the words go out again if there is room. If the session ends before that answer, the newest text is 1 while the translation belongs to 0, so "il" is dropped. With the repeat recognised, `texts` stays 1, the newest text is still 0, and "il" remains its translation.

The right place to catch this is `add()`, before a sentence is opened or numbered. Comparing strings at the end of the session instead would rescue the final row, but the repeat would still take one of the `kInterimRoom` places and still touch the row in between. The comparison is with `m_open->text`, the engine's own newest text, and not with `source`, because the service's copy of a text may differ from what the engine said. Only an immediate repeat matches: "he", "hel", "he" is still three texts, since the words really changed each time.

Simply returning on a repeat would lose something useful, though. Today a repeat also acts as a retry: if the translation of "he" fails and the engine says "he" again, the new number makes it eligible for sending. I want to keep that, so the sentence needs to remember two facts: that an interim answer held no translation, and that the engine has repeated itself since a text was last sent. When both hold, `sendInterim()` may send the newest text although it was sent before. One flag would not be enough, because a repeat can arrive before the failure as well as after it.

Clearing both flags in `send()` keeps this bounded. Each resend needs a fresh failure and a fresh repeat, so a translator that keeps failing, even one that answers synchronously, cannot make the class loop on a single repeat. The resend also passes the same checks as any interim: nothing else of the sentence on its way, and fewer than `kInterimRoom` texts in the session. If a newer text is waiting, `sent` is below `texts - 1` and that text goes regardless of the flags. The resent text keeps its number, which is still greater than `shown` because the failed answer was never applied, so a good second answer is accepted.

Final texts are left out of the comparison on purpose. A final closes the sentence and is translated as a final even when its words equal the last interim, and the header documents that a final still on its way at the end is marked untranslated. One visible effect remains for interims: a repeat no longer puts the row in again, so the row probably keeps its earlier time stamp, which seems right for a row whose content has not changed.

Tests should pin down the ending case first: an answered interim, its repeat, then `finishAll()`, expecting the translation kept, no `failed()` and `posts()` at 1. A second pair should cover the retry, with the repeat arriving before the failed answer in one case and after it in the other, each giving `posts()` of 2. A third should check that "he", "hel", "he", each answered in turn, still sends three texts.

@@ -9,7 +9,13 @@
 struct SentenceTranslations::Sentence {
     qint64 index = 0; // the row's sentence index
     QString text; // the newest recognised text
-    int texts = 0; // how many texts the sentence has had; the newest is texts - 1
+    // How many texts the sentence has had; the newest is texts - 1. An
+    // interim text that repeats the one just before it is not counted.
+    int texts = 0;
+    // The engine has repeated the newest text since a text was last sent.
+    bool repeated = false;
+    // An interim answer held no translation; cleared when a text is sent.
+    bool interimFailed = false;
     bool final = false; // the newest text is the final one
     QString source; // the row's recognised text
     QString translation; // the row's translation
@@ -41,6 +47,14 @@
 {
     if (m_ended || text.isEmpty() || !m_rows)
         return;
+    // An engine may repeat an interim text while it hears nothing new. The
+    // sentence stays as it is, its translation included; the text goes out
+    // again only when its translation failed.
+    if (!isFinal && m_open && m_open->text == text) {
+        m_open->repeated = true;
+        sendInterim();
+        return;
+    }
     if (!m_open) {
         m_open = std::make_shared<Sentence>();
         m_open->index = m_rows->startIndex++;
@@ -76,6 +90,9 @@
     const int text = sentence->texts - 1;
     const bool isFinal = sentence->final;
     sentence->sent = text;
+    // Another try needs a new failure and a new repeat.
+    sentence->repeated = false;
+    sentence->interimFailed = false;
     if (!isFinal)
         sentence->interimOnItsWay = true;
     ++m_onItsWay;
@@ -95,8 +112,13 @@
 void SentenceTranslations::sendInterim()
 {
     const SentenceRef sentence = m_open;
-    if (m_ended || !sentence || sentence->interimOnItsWay || sentence->sent >= sentence->texts - 1
-        || m_onItsWay >= kInterimRoom)
+    if (m_ended || !sentence || sentence->interimOnItsWay || m_onItsWay >= kInterimRoom)
+        return;
+    // A text goes once; one whose translation failed goes again when the
+    // engine has repeated it.
+    const bool sentBefore = sentence->sent >= sentence->texts - 1;
+    const bool again = sentence->interimFailed && sentence->repeated;
+    if (sentBefore && !again)
         return;
     send(sentence);
 }
@@ -114,6 +136,8 @@
     // An answer that holds a translation; one without (an empty one
     // included) failed.
     const bool ok = OperatorTranslation::isUsableReply(reply);
+    if (!isFinal && !ok)
+        sentence->interimFailed = true;
     // An interim answer older than the translation shown changes nothing.
     const bool applies = ok && (isFinal || text > sentence->shown);
     // The service's copy of the text it answers, else the text sent.
